The assessment buttons switch panels and buttons when clicked, but no step here says where the keyboard focus goes afterwards. Someone working without a mouse has to tab around to find the next thing to do. After each of the eight assessment Clicks the focus should land on the next useful control. Where a step opens or returns to a table of scores or laboratory values, that is the first empty field, or the button that leads on if none is empty. After DETERMINE SOIL HEALTH it is the first selection box. What is shown, hidden and written must stay the same.

I start from `wireAssessment`, because that is where the Clicks are registered. Five of the eight handlers do nothing but `run` a list of actions: `Command3`, `Command37`, `Command39`, `Command6` and `Command8`. The other three call `physicalStep`, `biologicalStep` and `soilHealthStep`. The handlers themselves make no focus request, and I see none in the closing calls of the three step functions either.

That matters because the button just clicked is usually one of those that disappear. `soilHealthStep` shows this directly: on the main state screen it shows `Command12` and hides `Command5`, the very button whose Click is running. The panel lists probably do the same to their own buttons. What `Screen` does when the focused control is hidden is decided in its own code, but it cannot know which control comes next in the assessment. Only the step flow knows that.

The targets fall into two groups. Some steps end with results, and then the natural next control is the button that leads on. Others open a table that the user has to fill, and there a button is the wrong place as long as a value is missing. Pressing Enter would run the next step on incomplete input. So for the tables I want the first empty field, and the button only when no field is empty.

For the result steps a single request is enough. `physicalStep` ends with `s.focus("Command37")`, which is the button whose handler runs `biologicalOpen`. `biologicalStep` ends with `s.focus("Command6")`, whose handler runs the list from `chemicalOpen`. The handler of `Command39` goes back to the physical results, so it also requests `Command37`. `Screen::focus` ignores a request for a control that is not visible, so none of these needs a check of its own.

For the tables I need the fields in a sensible order, and the data already has them. `FieldTestGrid` carries `readOrder`, the five score ids in the order they are read. Each `RatingRow` names its laboratory `field`, and the rows stand in rating order. Taking the ids from there avoids a second list that could drift away from the grids. The rating order may differ from the tab order, so the first empty laboratory field is the first one in rating order and not necessarily the topmost on the panel. I accept that, since any empty field is a useful place to land.

`focusEntry` collects the empty fields, appends the buttons and passes everything to `focusFirstOf`. That helper walks the ids and stops at the first one that exists, takes the focus by `takesFocus` and is visible. The visibility check is what makes a fallback list work. With plain `focus` calls a hidden first choice would be ignored silently, and I would not know that the second one should be tried. If no id qualifies, no request is made at all.

The button lists are ordered for cases where the offered button differs. After `Command6` the list is `Command5`, `Command12`, `Command8`. On the main state screen `soilHealthStep` swaps `Command5` for `Command12`, and a later return to the chemical panel may find that swap still in place. `Command8`, the way back, is the last resort. After `Command8` itself the list is `Command6` and then `Command38`, because the two state screens probably offer different buttons there, and the visible one should win.

I considered making the focus another kind of `Action`, so that each list could end with its own target. That would need a new value in the `Op` enum, which other code shares, and an action holds one fixed id. It could not express the first empty field, which depends on what the user has typed by the time of the Click. Requests after `run` keep the lists as pure panel switches. They also leave `run` alone, which the screens with their own action lists call directly and which should not start moving the focus for them.

The place of the request inside a step matters. `Screen::number` throws `NotANumber` for a text that does not read as a number, and the click is then undone. Since the request comes last in each step, a step that throws never reaches it, and the focus is not sent to a button that the undo may have hidden again. Asking right after the panel switch would get this wrong.

`soilHealthStep` needs a little more care. It sets `Combo3(0)` back to `SELECT` before it calls `openSelectionChain`, so that box is the next choice to make. I put the request after `openSelectionChain`, because that function probably shows the box. `Command8` stands behind it in the list in case the box is not visible. Whether `openSelectionChain` already requests a focus of its own still has to be checked; if it does, the request here comes later and decides. Two comments say that the opening of the chain comes last, and both have to be corrected.

Take a Click on `Command37` where the first two ids in the biological `readOrder` hold 5 and 6 and the third is empty. Today the handler runs `biologicalOpen` and returns, without any word about the focus. With the new handler `focusEntry` skips the two filled fields, and the focus goes to the third id, provided it is visible. If all five fields hold scores, the list of targets is just `Command38`, so the focus lands there and Enter runs the biological step.

A second example is a Click on `Command6` on the main state screen after an earlier soil health run, with every laboratory field filled and `Command5` still hidden. Today the handler only runs its list. With the new one, `Command5` is passed over because it is not visible, and `Command12` takes the focus if it can be seen. On a first visit, with the organic carbon field empty, that field comes first in rating order and takes the focus before any button is considered.

Emptiness is judged by `isEmpty`, so a field that holds 0 or text that is not a number counts as filled. I leave that as it is. A zero score is something the user entered, and a text that does not read as a number is already dealt with when the step reads it. The handler of `Command6` now also captures the edition pointer, which is safe because `edition` returns references that stay valid while the program runs.

A test should click through the flow on both screens and compare `focused()` after each of the eight Clicks, once with empty fields and once with all of them filled. It should also hide `Command5` before a Click on `Command6`, to pin down the fallback order. A step stopped by a score such as `abc` is worth a case too, checking that `Command37` or `Command6` has not received the focus. Texts and shown flags are worth comparing as well, since `focus` is the only thing the new code asks of the screen and neither should differ from today.

@@ -23,6 +23,42 @@
 Actions joined(Actions a, const Actions& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Gives the focus to the first of the ids that can take it. A control that is missing, hidden or
+// disabled is passed over; if none is left, the focus is not touched.
+void focusFirstOf(forms::Screen& s, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        const forms::Control* control = s.control(id);
+        if (!control || !control->takesFocus() || !s.isVisible(id)) continue;
+        s.focus(id);
+        return;
+    }
+}
+
+// The score fields of a grid, in the order in which its step reads them.
+std::vector<std::string> scoreFields(const FieldTestGrid& grid) {
+    std::vector<std::string> out;
+    for (const char* id : grid.readOrder) out.push_back(id);
+    return out;
+}
+
+// The laboratory values of the chemical panel, in rating order.
+std::vector<std::string> laboratoryFields(const Edition& e) {
+    std::vector<std::string> out;
+    for (const RatingRow& row : e.ratingRows) out.push_back(row.field);
+    return out;
+}
+
+// For a step that leaves the user at a table to fill in: the first empty field takes the focus.
+// With nothing left to enter it goes to the first of the buttons that is on offer.
+void focusEntry(forms::Screen& s, const std::vector<std::string>& fields,
+                const std::vector<std::string>& buttons) {
+    std::vector<std::string> targets;
+    for (const std::string& id : fields)
+        if (s.isEmpty(id)) targets.push_back(id);
+    targets.insert(targets.end(), buttons.begin(), buttons.end());
+    focusFirstOf(s, targets);
 }
 
 // What the BACK of the chemical input panel and the BACK of the biological
@@ -128,6 +164,8 @@
     showDepth(s, e.resultPictures);
     showTexture(s, e.resultPictures);
     rateTestRows(s, e, physicalGrid());
+    // Last, so that a step stopped by a score that is not a number does not move the focus on.
+    s.focus("Command37");
 }
 
 void biologicalStep(forms::Screen& s, const Edition& e) {
@@ -138,16 +176,19 @@
     s.setText(biologicalGrid().statusHeading, biologicalGrid().statusHeadingText);
     rateOverallStatus(s, e, biologicalGrid());
     rateTestRows(s, e, biologicalGrid());
+    // Last, for the same reason as in physicalStep.
+    s.focus("Command6");
 }
 
 // Fills the chemical panel that chemicalOpen has shown: texture, laboratory ratings and the
-// physical interpretations, and last the opening of the selection chain. The interpretations are
-// called with false, so they are written as words even on the main state screen.
+// physical interpretations, then the opening of the selection chain, and last the focus. The
+// interpretations are called with false, so they are written as words even on the main state
+// screen.
 void soilHealthStep(forms::Screen& s, const Edition& e) {
     // On the main state screen the button hands its place to "DETERMINE NUTRIENT REQUIREMENT".
     if (e.which == StateScreen::Main) run(s, {{Show, "Command12"}, {Hide, "Command5"}});
     // Overwrites a choice left in the first box by an earlier run before openSelectionChain is
-    // called at the end.
+    // called below.
     s.setText("Combo3(0)", "SELECT");
     showTexture(s, false);
     rateLaboratoryValues(s, e);
@@ -160,6 +201,8 @@
     showSoilColour(s, false);
     showDepth(s, false);
     openSelectionChain(s, e);
+    // The first choice of the chain is what the user does next; BACK stands in if it is not shown.
+    focusFirstOf(s, {"Combo3(0)", "Command8"});
 }
 
 }  // namespace
@@ -197,13 +240,32 @@
     forms::Screen* s = &screen;
     const Edition* e = &edition(which);
     screen.onClick("Command1", [s, e] { physicalStep(*s, *e); });
-    screen.onClick("Command3", [s, back = physicalBack(*e)] { run(*s, back); });
-    screen.onClick("Command37", [s] { run(*s, biologicalOpen()); });
+    // The panel switches below place the focus after their list has run, since only then is it
+    // settled which controls can be seen. The computing steps place it themselves.
+    screen.onClick("Command3", [s, back = physicalBack(*e)] {
+        run(*s, back);
+        focusEntry(*s, scoreFields(physicalGrid()), {"Command1"});
+    });
+    screen.onClick("Command37", [s] {
+        run(*s, biologicalOpen());
+        focusEntry(*s, scoreFields(biologicalGrid()), {"Command38"});
+    });
     screen.onClick("Command38", [s, e] { biologicalStep(*s, *e); });
-    screen.onClick("Command39", [s, back = biologicalBack(*e)] { run(*s, back); });
-    screen.onClick("Command6", [s, open = chemicalOpen(*e)] { run(*s, open); });
+    screen.onClick("Command39", [s, back = biologicalBack(*e)] {
+        run(*s, back);
+        s->focus("Command37");
+    });
+    screen.onClick("Command6", [s, e, open = chemicalOpen(*e)] {
+        run(*s, open);
+        // Command12 may still stand in the place of Command5 from an earlier soilHealthStep.
+        focusEntry(*s, laboratoryFields(*e), {"Command5", "Command12", "Command8"});
+    });
     screen.onClick("Command5", [s, e] { soilHealthStep(*s, *e); });
-    screen.onClick("Command8", [s, back = chemicalBack(*e)] { run(*s, back); });
+    screen.onClick("Command8", [s, back = chemicalBack(*e)] {
+        run(*s, back);
+        // The main state screen offers Command6 here, the Maharashtra screen Command38.
+        focusEntry(*s, scoreFields(biologicalGrid()), {"Command6", "Command38"});
+    });
 }
 
 // Takes the indices from the edition's rating rows, so a picture added to a row is hidden here
